In the project record code, the check of a record read, the zeroing of unused rows and the copy from the model each spell out the span, value and count members of the uniform, trapezoidal, point and moment load tables. The check and the copy also each state the row limits. A column added or a limit changed in one of them and forgotten in another would let an unchecked value through, leave stale rows, or drop data on saving. These three steps should share a single description of the tables. File layout, refusal messages and saved bytes must stay as they are.

The four load tables of a case are described three times outside the file layout. `check_load_case` builds a local array of `Table` entries with pointers to every column, `clear_unused` runs four loops over lists of column addresses, and `Project_record_from_model` makes four `copy_rows` calls with pairs of columns. Each description has to agree with the others, and nothing but careful reading makes it so.

The row limits have the same problem. The check holds 5, 10, 10 and 6 in its `Table` entries, and the copy passes the same four numbers again to `copy_rows`. If one limit were raised in the copy and not in the check, the program could write a record that it then refuses to read. The opposite slip would drop rows from a save while keeping their count.

A forgotten column is worse, because it makes no noise. If it is missing from the check, a NaN in it is accepted. If it is missing from the clearing, whatever stood beyond the count stays in the returned record. If it is missing from the copy, the saved value is simply zero. In all three cases the code still compiles.

What I want is one function that names each table once: its kind as the messages spell it, its row limit, its count, its span column and its value columns. I call it `load_tables`. It takes a visitor and calls it for the uniform, trapezoidal, point and moment tables in that order. The header already describes matching model and record members through visitors such as `Analysis_part_fields`, so the shape is familiar here.

The awkward part is that the check and the clearing work on one `RecordLoadCase`, while the copy needs a `LoadCaseArrays` and a `RecordLoadCase` side by side. The two structs use the same member names for these tables, so `load_tables` can accept any number of cases and hand over each member as a `std::tie` tuple with one reference per case. The check and the clearing read element 0. The copy reads element 0 and writes element 1.

I considered following the header more closely and listing pairs of member pointers. That works for the copy, but the check and the clearing would then receive a model member they have no use for, and every column would still be named twice in the list. Building a vector of `Table` structs for everyone is another option, but the model's span columns hold `std::int16_t` and the record's hold `float`, so a single pointer type does not fit both. Tuples of references keep each column's own type.

I leave the file layout out of this. `load_case_fields` also walks these columns, but it decides how many elements the file stores and in what order, and that has to match files already on disk. If it took its order from `load_tables`, rearranging the list for the benefit of the messages would silently move fields in the file. The comment on the new function says that the layout is kept separately, so nobody assumes the list controls it.

In the check, one detail of control flow changes. Today an out-of-range count makes `check_load_case` return, so later tables of that case are not examined. Inside a visitor, `return` leaves only the current table, and `load_tables` goes on to the next one. The essential protection remains, since the rows of the table with the bad count are never indexed. The result is the same as well, because only the first refusal of the record is kept and the count's refusal is already noted by then.

Take a G case with a `uniform_count` of 7. Today `within` refuses it against 0 to 5 under the text "The number of uniform loads of G", and the function returns. Afterwards the same call is made with the same bounds and text, the uniform rows are skipped, and the trapezoidal, point and moment tables are still visited. If the first point load also holds a NaN, its message comes later and is dropped, so the caller sees the same sentence as before.

The order within a row matters too, since it decides which fault is reported. The present loop looks at the span first and then at the values in the order q1, q2, x1, x2 for a trapezoidal load. The visitor does the same: it checks the span tuple first and then folds over the values with the comma operator, which evaluates from left to right. The load's name in the message is built from the same pieces, so its wording does not move.

For the clearing, the visitor takes every column after the count, span included, and passes it to `clear_from` with the count plus one. With a `point_count` of 2, elements 1 and 2 of `point_span`, `point_p` and `point_x` keep their values, while element 0 and elements 3 to 10 become zero, exactly as the present loops do. A count of 0 gives a first index of 1, which zeroes the whole column.

The copy keeps its tolerance of bad counts. For a `point_count` of 12 in the model, the present code stores 12 in the record and copies rows 1 to 10; the new `copy_load_case` also stores 12 and limits the rows with `std::min` against 10. A count of -1 is stored as it stands and copies nothing. Limiting the stored count would be a change of behaviour, because the refusal on reading is how such a count shows itself today. The conversion of each element to `float` stays, which the model's integer span numbers need.

Saving from the file menu runs `Project_record_from_model` and then encodes the result, and the fuzz target insists that a record read, written and read again gives the same bytes. The first runs the copy and the second runs the check and the clearing, so between them they pass through all three steps. The public functions keep their signatures, and the only new include is `<tuple>` for `std::tie` and `std::get`.

For a test, I would fill all four tables of a model's case to their limits with distinct values, build the record and compare every row. I would pair that with counts one past the limit, checking which refusal comes back, and with nonzero data beyond a valid count, checking that it reads back as zero. A case with a bad count in an early table and a NaN in a later one would pin down the one place where the control flow differs.

@@ -5,13 +5,15 @@
  * refuses a short file and reads the record. It then refuses variable texts that overrun and codes
  * it does not know, and runs Check_record for ranges and finite numbers. Only a record that passes
  * has its unused elements zeroed by clear_unused and is returned. Project_record_from_model fills
- * a record from the model for Encode_project_record.
+ * a record from the model for Encode_project_record. The check, the clearing and that filling all
+ * take the columns and the row limits of the load tables from load_tables.
  */
 #include "calc/records/project_record.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <tuple>
 
 #include "platform/format.h"
 #include "platform/record_file.h"
@@ -258,6 +260,26 @@
     io.skip(kReserved7);
 }
 
+// ---- One list of the load tables ---------------------------------------------------------
+//
+// Calls f(kind, rows, count, span, values...) for the uniform, trapezoidal, point and moment table
+// in turn: the kind as the messages name it, the most rows the table holds, its count, its span
+// column and each of its value columns. The count and the columns come as tuples of references with
+// one element per case given, in the order of the cases: one for a record's case alone, two for a
+// case of the model and the record's case it is copied to, which name these members alike. The
+// file layout is not taken from here: load_case_fields keeps it, with the widths of the file.
+template <class F, class... Cases>
+void load_tables(F&& f, Cases&... c) {
+    f("uniform", 5, std::tie(c.uniform_count...), std::tie(c.uniform_span...), std::tie(c.uniform_q...));
+    f("trapezoidal", 10, std::tie(c.trapezoid_count...), std::tie(c.trapezoid_span...),
+      std::tie(c.trapezoid_q1...), std::tie(c.trapezoid_q2...), std::tie(c.trapezoid_x1...),
+      std::tie(c.trapezoid_x2...));
+    f("point", 10, std::tie(c.point_count...), std::tie(c.point_span...), std::tie(c.point_p...),
+      std::tie(c.point_x...));
+    f("moment", 6, std::tie(c.moment_count...), std::tie(c.moment_span...), std::tie(c.moment_m...),
+      std::tie(c.moment_x...));
+}
+
 // ---- The checks of a record read ---------------------------------------------------------
 
 class Checker {
@@ -318,40 +340,25 @@
 // Looks at rows 1..count of each of the four tables of one case; element 0 of every column is not
 // a row.
 void check_load_case(Checker& c, const RecordLoadCase& lc, const char* name) {
-    struct Table {
-        const char* what;
-        std::int16_t count;
-        int rows;
-        const float* span;
-        std::vector<const float*> values;
-    };
-    const Table tables[] = {
-        {"uniform", lc.uniform_count, 5, lc.uniform_span.data(), {lc.uniform_q.data()}},
-        {"trapezoidal",
-         lc.trapezoid_count,
-         10,
-         lc.trapezoid_span.data(),
-         {lc.trapezoid_q1.data(), lc.trapezoid_q2.data(), lc.trapezoid_x1.data(), lc.trapezoid_x2.data()}},
-        {"point", lc.point_count, 10, lc.point_span.data(), {lc.point_p.data(), lc.point_x.data()}},
-        {"moment", lc.moment_count, 6, lc.moment_span.data(), {lc.moment_m.data(), lc.moment_x.data()}},
-    };
-    for (const Table& t : tables) {
-        const std::string table = std::string("The number of ") + t.what + " loads of " + name;
+    const auto check = [&](const char* kind, std::size_t rows, auto count, auto span, auto... values) {
+        const int n = std::get<0>(count);
+        const int most = static_cast<int>(rows);
         // A count runs from 0, an empty table, up to the table's rows: 5 uniform, 10 trapezoidal,
         // 10 point, 6 moment.
-        c.within(t.count, 0, t.rows, table);
-        // With a count out of range, the case is left at once: its rows are not looked at, and
-        // neither are its later tables.
-        if (t.count < 0 || t.count > t.rows) return;
-        for (std::size_t row = 1; row <= static_cast<std::size_t>(t.count); ++row) {
-            const std::string what = std::string("The ") + t.what + " load " + std::to_string(row) + " of " + name;
-            const float s = t.span[row];
+        c.within(n, 0, most, std::string("The number of ") + kind + " loads of " + name);
+        // With a count out of range, the rows of the table are not looked at. The later tables
+        // are, but the refusal of the count came first and is the one kept.
+        if (n < 0 || n > most) return;
+        for (std::size_t row = 1; row <= static_cast<std::size_t>(n); ++row) {
+            const std::string what = std::string("The ") + kind + " load " + std::to_string(row) + " of " + name;
+            const float s = std::get<0>(span)[row];
             // Each row can add a refusal for its span and for each value column that is not
             // finite; only the first refusal of the whole record is kept.
             if (!span_held(s)) c.refuse(what + unheld_span(s));
-            for (const float* column : t.values) c.finite(column[row], what);
+            (c.finite(std::get<0>(values)[row], what), ...);
         }
-    }
+    };
+    load_tables(check, lc);
 }
 
 // Checks run in this order: span count, span lengths, analysis settings, the loads of G, Q1 and
@@ -441,15 +448,12 @@
     // One more than the span count, since element 0 is not a span.
     const auto spans = static_cast<std::size_t>(r.span_count) + 1;
     clear_from(r.span_length, spans);
-    for (RecordLoadCase& c : r.loads) {
-        // Rows 1..count stay; a count of 0 keeps none.
-        const auto rows = [](std::int16_t count) { return static_cast<std::size_t>(count) + 1; };
-        for (auto* a : {&c.uniform_span, &c.uniform_q}) clear_from(*a, rows(c.uniform_count));
-        for (auto* a : {&c.trapezoid_span, &c.trapezoid_q1, &c.trapezoid_q2, &c.trapezoid_x1, &c.trapezoid_x2})
-            clear_from(*a, rows(c.trapezoid_count));
-        for (auto* a : {&c.point_span, &c.point_p, &c.point_x}) clear_from(*a, rows(c.point_count));
-        for (auto* a : {&c.moment_span, &c.moment_m, &c.moment_x}) clear_from(*a, rows(c.moment_count));
-    }
+    // Rows 1..count of the span column and of every value column stay; a count of 0 keeps none.
+    const auto clear_rows = [](const char*, std::size_t, auto count, auto... columns) {
+        const auto first = static_cast<std::size_t>(std::get<0>(count)) + 1;
+        (clear_from(std::get<0>(columns), first), ...);
+    };
+    for (RecordLoadCase& c : r.loads) load_tables(clear_rows, c);
     // Supports 1..6 stay.
     clear_from(r.bearing_length, 7);
     clear_from(r.kc90, 7);
@@ -504,20 +508,21 @@
 
 namespace {
 
-// Rows 1..count of a table of the model, into the record's columns (span column first).
-template <class... Pairs>
-void copy_rows(std::int16_t count, std::size_t rows, const Pairs&... columns) {
-    // A negative count copies nothing, and a count past rows is cut to rows: a count of 12 for a
-    // 10-row table copies rows 1..10. Each column is a pair of model and record columns, and the
-    // fold assigns element i of each, converted to float.
-    const auto n = count < 0 ? std::size_t{0} : std::min<std::size_t>(static_cast<std::size_t>(count), rows);
-    for (std::size_t i = 1; i <= n; ++i) ((( *columns.second)[i] = static_cast<float>((*columns.first)[i])), ...);
-}
-
-// Pairs a model column with its record column for copy_rows.
-template <class From, class To>
-std::pair<const From*, To*> column(const From& from, To& to) {
-    return {&from, &to};
+// The four load tables of one case of the model, into the record's case: counts and rows.
+void copy_load_case(const LoadCaseArrays& from, RecordLoadCase& to) {
+    const auto copy_table = [](const char*, std::size_t rows, auto counts, auto... columns) {
+        // The count is copied as it stands, while the rows copied are limited to the table, so a
+        // count out of range reaches the file and is refused by Check_record when the file is read.
+        const std::int16_t count = std::get<0>(counts);
+        std::get<1>(counts) = count;
+        // A negative count copies nothing, and a count past rows is cut to rows: a count of 12 for
+        // a 10-row table copies rows 1..10. Each tuple holds a model column and its record column,
+        // and the fold assigns element i of each, converted to float.
+        const auto n = count < 0 ? std::size_t{0} : std::min(static_cast<std::size_t>(count), rows);
+        for (std::size_t i = 1; i <= n; ++i)
+            ((std::get<1>(columns)[i] = static_cast<float>(std::get<0>(columns)[i])), ...);
+    };
+    load_tables(copy_table, from, to);
 }
 
 }  // namespace
@@ -543,24 +548,7 @@
     Analysis_part_fields([&](auto model_field, auto record_field) { r.*record_field = m.*model_field; });
     Design_factor_fields([&](float LoadFactors::*p) { r.factors.*p = m.*p; });
     // The loads as the load windows were last read.
-    for (std::size_t k = 0; k < 3; ++k) {
-        const LoadCaseArrays& a = m.load_case[k];
-        RecordLoadCase& c = r.loads[k];
-        // The count is copied as it stands, while copy_rows limits the rows it copies, so a count
-        // out of range reaches the file and is refused by Check_record when the file is read.
-        c.uniform_count = a.uniform_count;
-        copy_rows(a.uniform_count, 5, column(a.uniform_span, c.uniform_span), column(a.uniform_q, c.uniform_q));
-        c.trapezoid_count = a.trapezoid_count;
-        copy_rows(a.trapezoid_count, 10, column(a.trapezoid_span, c.trapezoid_span),
-                  column(a.trapezoid_q1, c.trapezoid_q1), column(a.trapezoid_q2, c.trapezoid_q2),
-                  column(a.trapezoid_x1, c.trapezoid_x1), column(a.trapezoid_x2, c.trapezoid_x2));
-        c.point_count = a.point_count;
-        copy_rows(a.point_count, 10, column(a.point_span, c.point_span), column(a.point_p, c.point_p),
-                  column(a.point_x, c.point_x));
-        c.moment_count = a.moment_count;
-        copy_rows(a.moment_count, 6, column(a.moment_span, c.moment_span), column(a.moment_m, c.moment_m),
-                  column(a.moment_x, c.moment_x));
-    }
+    for (std::size_t k = 0; k < 3; ++k) copy_load_case(m.load_case[k], r.loads[k]);
 
     r.beam_type = m.beam_type;
     r.standard_section = m.standard_section;
